The control channel of the emulated matrix switcher covers only half of its routing. `route` sets a video route on one output at a time, so audio cannot be routed there, and a change to several outputs takes one command per output. `routes` prints the routed video input but not the audio source.

Let `route` take several outputs (a list, ranges, or all of them) and an optional choice of video, audio or both, and let `routes` show the same choice. Commands valid today must keep their effect and replies. Help and usage texts should describe the new forms.

The `route` command converts word 1 and word 2 to integers, insists on exactly three words, and passes one output and one input to `routeFromPanel()`. That function calls `switchVideo()` with a list of one output and the fixed kind `MATRIX_SWITCH_VIDEO`. The command is therefore much narrower than the function it ends in, because `switchVideo()` already accepts a list of outputs and a kind.

Two gaps follow. A script that drives the emulator cannot set an audio route from the control channel, although the port record has an `audioSource` next to `routedInput`. The script cannot read the audio route either, because `routes` formats only `portIndex` and `routedInput`. Whoever tests a client's handling of audio routes has to use a second client to create the situation and to inspect it.

The second gap concerns notifications. As the comment at the top says, `switchVideo()` writes the routes and then sends one notification with the complete picture. Five outputs switched by five `route` commands thus produce five notifications. One switch of five outputs, which is a different case for a client that redraws its grid, cannot be produced from here at all.

I want to extend the two existing commands and not invent new ones. A new word would have to go into `controlCommands()`, and it might collide with a word that another part of the emulator already claims. An optional last word on `route` and `routes` avoids that, and it keeps the short forms as they are.

The kind becomes one of the words `video`, `audio` and `both`, read by one small helper that both commands share. Its results are the existing `MATRIX_SWITCH_*` constants, because `switchVideo()` expects those. Asking a user to type 1, 2 or 3 would be a poor choice, since 3 is video and 1 is the combination, which nobody guesses. When the word is absent, the caller supplies `video`, so an unknown or empty word is still refused.

The output word needs a little grammar: `all`, or numbers and ranges joined by commas. Each comma-separated part is first tried as a plain integer. This order matters for `-1`: today `route -1 2` passes the conversion and goes on to the routing code, and it should not turn into a syntax error because the minus sign looks like a range. Only a part that is not a number is searched for a dash, and the search starts at position 1.

Ranges raise the question of gaps in the port numbers. Filling in every integer between the ends would make `2-4` fail on a device without output 3, and `0-2000000000` would build an enormous list. I therefore take the existing ports strictly between the ends, and I always pass on the two ends themselves. A mistyped end then still reaches `switchVideo()`, which should refuse a port that does not exist; that it checks the whole list before it switches anything is worth confirming.

A range whose first number is greater than its last is refused with the usage text, because I see no reason to guess what was meant. A part such as `3-3` puts output 3 in the list twice, and so does `3,3`. I leave that alone, as giving the same output the same input a second time changes nothing, and the notification is sent once per call anyway.

As an example, take a device with outputs 0, 1, 2 and 4 and the command `route 0,2-4 1 both`. Under the present lines `0,2-4` fails `toInt()`, and there are four words besides, so the reply is `error: usage: route OUTPUT INPUT`. Under the new lines the part `0` gives 0 and the part `2-4` gives 2 and 4, since there is no output 3 to add. A single `switchVideo()` call then gets input 1, the outputs 0, 2 and 4, and `MATRIX_SWITCH_VIDEO_AUDIO`.

If input 1 exists and that call succeeds, `routes both` prints `output 2: input 1, audio 1` for output 2, where today the extra word gives `error: usage: routes`. Plain `routes` prints `output 2: input 1`, exactly the text that the present format string yields. Scripts that parse this line must not notice any difference, so the audio part appears only when it is asked for. With `routes audio` the line is `output 2: audio 1`.

The `route` command should call `switchVideo()` directly. Looping over `routeFromPanel()` would bring back one notification per output, and a failure in the middle would leave the earlier outputs switched. For one output and no kind word, the arguments are the same as those `routeFromPanel()` passes on today, so the old form keeps its effect. `routeFromPanel()` stays as it is, because it is public and still describes what the panel does: one output, video only.

The word count needs care once the last word is optional. Missing OUTPUT or INPUT words read as empty strings, and neither the output helper nor `toInt()` accepts an empty string, so only the upper limit of four words has to be tested explicitly. For `routes` the limit is two words. Both usage texts gain the `[video|audio|both]` part, and that is a visible change for anyone who compares the complete error text.

The helpers belong in the unnamed namespace, as they need no private member. The output helper takes the `DeviceState` by const reference and fills a list, and it judges only the form of the word. Whether the ports exist, and whether the device is a matrix switcher at all, remains the business of `switchVideo()`, so there is still one place for those checks. The help text and the comment at the top must describe the new forms as well.

A test should pin down the old forms first: `route 1 2` answers `ok` and leaves `audioSource` untouched, and `routes` keeps its lines. After that it should count one `syncSwitchVideo` for a list of outputs, and check that `audio` leaves `routedInput` alone. It should also cover `all`, a range across a missing port number, and a range ending at a missing port, which must change no route. Malformed words such as `1,`, `4-2` and an unknown kind should give the usage error.

@@ -3,7 +3,9 @@
  * DeviceState, as routedInput of the output port and as the source of a window in group 0, and
  * both have to be written together. switchVideo() and switchOneByOne() do so through storeRoute()
  * and then send one notification with the complete picture. The control commands and the front
- * panel go through switchVideo() too, so they meet the same checks.
+ * panel go through switchVideo() too, so they meet the same checks. The route command takes
+ * several outputs at once, and both route and routes take a kind: video, audio or both. An audio
+ * route is held only once, as audioSource of the output port.
  */
 #include "MatrixRouting.h"
 
@@ -20,6 +22,70 @@
 DeviceResult matrixOnly()
 {
     return DeviceResult::failure(QStringLiteral("only on a matrix switcher (this device is a video-wall processor)"));
+}
+
+// Reads the kind word of the control commands into one of MATRIX_SWITCH_*.
+bool readKind(const QString& word, int& type)
+{
+    if (word == QLatin1String("video"))
+        type = MATRIX_SWITCH_VIDEO;
+    else if (word == QLatin1String("audio"))
+        type = MATRIX_SWITCH_AUDIO;
+    else if (word == QLatin1String("both"))
+        type = MATRIX_SWITCH_VIDEO_AUDIO;
+    else
+        return false;
+    return true;
+}
+
+// Reads the OUTPUT word of the route command: "all", or numbers and ranges joined by commas, as
+// in "0,2-4". Only the form is judged here; whether the ports exist is left to switchVideo().
+// An output may end up in the list twice, which does no harm when it is switched.
+bool readOutputs(const QString& word, const DeviceState& state, QList<int>& outputs)
+{
+    if (word == QLatin1String("all")) {
+        for (const CARD_PORT_INFO& p : state.outputs)
+            outputs << p.portIndex;
+        return true;
+    }
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Tried as a number first, so the minus sign of "-1" is not taken for a range.
+        bool firstOk = false;
+        const int number = part.toInt(&firstOk);
+        if (firstOk) {
+            outputs << number;
+            continue;
+        }
+        const int dash = int(part.indexOf(QLatin1Char('-'), 1));
+        if (dash < 0)
+            return false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last)
+            return false;
+        // Port numbers may have gaps, so only existing ports are taken between the ends. The ends
+        // themselves are always passed on, so a mistyped one is refused and not skipped.
+        outputs << first;
+        for (const CARD_PORT_INFO& p : state.outputs) {
+            if (p.portIndex > first && p.portIndex < last)
+                outputs << p.portIndex;
+        }
+        outputs << last;
+    }
+    return true;
+}
+
+// One line of the routes command, with the sources that the kind asks for.
+QString routeLine(const CARD_PORT_INFO& port, int type)
+{
+    QStringList sources;
+    if (type != MATRIX_SWITCH_AUDIO)
+        sources << QStringLiteral("input %1").arg(port.routedInput);
+    if (type != MATRIX_SWITCH_VIDEO)
+        sources << QStringLiteral("audio %1").arg(port.audioSource);
+    return QStringLiteral("output %1: ").arg(port.portIndex) + sources.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -118,7 +184,8 @@
 
 DeviceResult MatrixRouting::routeFromPanel(int output, int input)
 {
-    // The panel names the output first, switchVideo() the input. Audio stays where it was.
+    // The panel names the output first, switchVideo() the input. Audio stays where it was. The
+    // route command calls switchVideo() itself, as it offers more than the panel does.
     return switchVideo(input, QList<int>{output}, MATRIX_SWITCH_VIDEO);
 }
 
@@ -130,29 +197,35 @@
 QString MatrixRouting::controlHelp()
 {
     return QStringLiteral(
-        "  route OUTPUT INPUT           matrix switcher: route INPUT to OUTPUT as from the front panel (INPUT -1 disconnects)\n"
-        "  routes                       every output with its routed input (-1 none)\n");
+        "  route OUTPUT INPUT [KIND]    matrix switcher: route INPUT to OUTPUT as from the front panel (INPUT -1 disconnects)\n"
+        "                               OUTPUT: a number, a list with ranges (0,2-4) or all\n"
+        "                               KIND: video (default), audio or both\n"
+        "  routes [KIND]                every output with its routed input, its audio source or both (-1 none)\n");
 }
 
 QString MatrixRouting::control(const QStringList& words)
 {
     if (words.value(0) == QLatin1String("routes")) {
-        if (words.size() != 1)
-            return QStringLiteral("error: usage: routes");
+        int type = MATRIX_SWITCH_VIDEO;
+        if (words.size() > 2 || !readKind(words.value(1, QStringLiteral("video")), type))
+            return QStringLiteral("error: usage: routes [video|audio|both]");
         QStringList lines;
         for (const CARD_PORT_INFO& p : m_state.outputs)
-            lines << QStringLiteral("output %1: input %2").arg(p.portIndex).arg(p.routedInput);
+            lines << routeLine(p, type);
         return lines.isEmpty() ? QStringLiteral("no outputs") : lines.join(QLatin1Char('\n'));
     }
-    bool outputOk = false;
+    QList<int> outputs;
     bool inputOk = false;
-    // Missing words read as empty strings, which fail the conversion, so it is fine to parse
-    // before the word count is tested.
-    const int output = words.value(1).toInt(&outputOk);
+    int type = MATRIX_SWITCH_VIDEO;
+    // A missing OUTPUT or INPUT reads as an empty string, which fails the conversion, so only
+    // surplus words have to be counted. A missing kind means video.
+    const bool outputsOk = readOutputs(words.value(1), m_state, outputs);
     const int input = words.value(2).toInt(&inputOk);
-    if (words.size() != 3 || !outputOk || !inputOk)
-        return QStringLiteral("error: usage: route OUTPUT INPUT");
-    const DeviceResult result = routeFromPanel(output, input);
+    const bool kindOk = readKind(words.value(3, QStringLiteral("video")), type);
+    if (words.size() > 4 || !outputsOk || !inputOk || !kindOk)
+        return QStringLiteral("error: usage: route OUTPUT INPUT [video|audio|both]");
+    // One call for all outputs, so the clients get one notification and not one per output.
+    const DeviceResult result = switchVideo(input, outputs, type);
     return result.ok ? QStringLiteral("ok") : QStringLiteral("error: ") + result.error;
 }
 
